The explorer bar tests mostly check one sample frame and trust that the rest behave the same. When the panels are open, scrolled, or put back after a resize, only the first frame's place is checked. Button stacking is checked in detail for two frames, and the tab order for frames 0 and 5. A layout mistake in any other frame would go unnoticed. Please make the tests cover every explorer frame for stacking, slider scrolling, button placement and tab order, and add the case where a single panel is open among closed ones. Keep all existing checks as strict as they are.

The explorer bar is a stack, so the place of each frame depends on the height of every frame above it. A mistake in the running top, the gap or the width therefore shows in the second frame or later, while the first frame can still look perfect. These tests do walk the whole stack, but only in one case, where every panel is collapsed and the window is 1400 px tall. That is the simplest state the bar can be in.

The scrolling test is the clearest example. It opens all panels in a 500 px window, checks the width of frame 0, sets `ExplorerScrollTop` to 120 - 600, lays out again and checks that frame 0 sits at -480. The comment there says that every frame moves up by the slider value, yet only one frame is asked. After the window grows to 2000 px, again only frame 0 is compared with 120. The slider test has the same habit: it drags to 900 and reads frame 0 at -780.

Take an example with made-up heights. Frame 0 is 2700 twips tall when open, so frame 1 belongs at 120 + 2700 + 120 = 2940 before scrolling, and at -480 + 2700 + 120 = 2340 once the top is -480. Suppose a layout fault moves frame 0 but leaves frame 1 at 2940. The present check reads -480 for frame 0 and passes. A check that walks the stack from -480 expects 2340 for frame 1, finds 2940 and names frame 1 in the failure.

The collapsed test already contains the right walk: start at 120, compare `y`, `x` and `width`, then add the frame's height plus 120. I want that same walk in the other states, so I move it into a helper, `ExpectFramesStacked`, which takes the starting top and returns the top that a further frame would take. For an unscrolled stack that value is exactly what `ExplorerStackHeight` must hold, so the collapsed test keeps its last check unchanged in meaning.

The width is the one thing that differs between the states. Without a scroll bar a frame is `UseableArea()` minus 240 wide, and with one it is narrower by the bar's width. The helper works this out from whether `VScrollButton[0]` is visible. That could hide a bar appearing in the wrong state, so the tests must go on asserting the bar's visibility themselves. The scrolling test also keeps its explicit width check on frame 0, so the narrowing is still written out once.

For the scrolled case I ignore the helper's return value. The end of a stack that starts at -480 is not the stack height, and I do not want to pin down how the stored height is kept while scrolled. For the open, unscrolled stack and for the stack after the resize to 2000 px, I compare it with `ExplorerStackHeight`, because there both describe the same distance from the top of the holder.

Fully open and fully closed are both uniform states, and neither shows whether one frame's height reaches the right neighbours. I therefore add a test that collapses all panels, records every frame's rectangle, and then opens the panels one at a time. The open frame must be taller than before, the other heights must stay the same, frames up to and including the open one must keep their tops, and those below must move down by exactly the growth. With closed frames of 300 twips at 120, 540 and 960, opening the middle one to 1500 must leave the first two tops alone and put the third at 540 + 1500 + 120 = 2160, which is 1200 lower.

That test uses a 2000 px window, since the existing resize check shows that even the fully open stack fits there. No scroll bar can then change the widths halfway through the loop, and the test asserts on each turn that the bar is hidden.

The buttons have a similar gap. The present test walks buttons 0 to 4 in frame 0 and checks the frame's `PanelHeight()`, and frame 4 has its own test because of the unused button 17. The rule is the same in both: the first button at 31 pixels, 90 twips after each button, and a panel height of the buttons plus the header plus 120. I put that rule into `ExpectButtonsStacked`, which picks a frame's buttons through `ExplorerButtonFrame` and skips 17.

Choosing the buttons through that function raises one concern: the check could go quiet if the function stopped naming any button for a frame. The helper therefore returns how many buttons it checked. The frame 0 test expects exactly 5 and still compares the parents of buttons 0 to 4 directly. The new test over all frames expects the counts to add up to 32, that is, all 33 buttons but the unused one. I keep the dedicated frame 4 test as it is, because it states the reason for the skip.

I run the check over all frames with every panel open in the 2000 px window, so that it does not depend on which panels a fresh window opens with. The frame 0 check stays in the 1024 by 768 window without touching the panels, so the state it covers today is still covered.

In the tab order, the comment says that each frame comes just before its first button, but the lines below it look only for frame 5 and button 19. Frame 0 is pinned by `order[8]` and `order[9]`, and the others are not looked at. I loop over all frames, find the lowest button number belonging to each, and require that button right behind the frame. I also require each frame to stand in the order exactly once, since a duplicate would make focus stop there twice. The literal 19 stays as an expectation on the lookup, so the known pair is still spelled out.

For the slider I walk the whole stack from 120 - 900 and then send the slider back to 0. By the same rule `ExplorerScrollTop` must then be 120 again and the frames must return to their unscrolled places. Each drag value used is a multiple of 15 twips, so every expected top is a whole number of pixels and the comparison can stay exact.

An alternative is to copy the loop into each test, but four copies of the same arithmetic would drift apart, and a shared walk also gives every failure a frame or button number. Because the checks inside the helpers are `EXPECT` ones, a single wrong frame does not hide the others. The file now uses `std::size` and `std::vector` besides `std::count` and `std::find`, so I include their standard headers directly. Nothing in the program has to change: the expectations extend rules that the present tests already state for sample frames to the remaining frames, which the same layout code probably places.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 using testing_support::ManagerWorld;
 
 namespace {
@@ -17,6 +21,77 @@
         frame->SetShowPanel(!collapse);
 }
 
+constexpr int ButtonCount = 33;
+constexpr int UnusedButton = 17; // hidden, and takes no space in its frame
+
+// The places of all explorer frames in their holder, in twips.
+std::vector<QRect> FramePlaces(mainwindow::Manager& m)
+{
+    std::vector<QRect> places;
+    for (auto* frame : m.ExplorerFrame)
+        places.push_back(ManagerWorld::Twips(*frame));
+    return places;
+}
+
+// Checks that the explorer frames stand one below the other from top (in twips), and returns the
+// top a further frame would take. Each frame's height plus a 120 twip gap leads to the next; for
+// example, a first frame 300 twips tall at 120 puts the second at 120 + 300 + 120 = 540.
+int ExpectFramesStacked(mainwindow::Manager& m, int top)
+{
+    // Each frame is inset by 120 twips on both sides, hence UseableArea() minus 240, and a scroll
+    // bar on screen takes its own width from that.
+    const controls::VScrollButton& bar = *m.VScrollButton[0];
+    int width = int(m.ExplorerHolder->UseableArea()) - 240;
+    if (bar.isVisible())
+        width -= ManagerWorld::Twips(bar).width();
+    const std::vector<QRect> places = FramePlaces(m);
+    for (size_t f = 0; f < places.size(); ++f) {
+        EXPECT_EQ(places[f].y(), top) << "frame " << f;
+        EXPECT_EQ(places[f].x(), 120) << "frame " << f;
+        EXPECT_EQ(places[f].width(), width) << "frame " << f;
+        top += places[f].height() + 120;
+    }
+    return top;
+}
+
+// Checks that the buttons of one frame stand one below the other in it and that its PanelHeight
+// counts them. Returns how many buttons it checked; the unused one is left out.
+int ExpectButtonsStacked(mainwindow::Manager& m, int frame)
+{
+    auto* holder = m.ExplorerFrame[size_t(frame)];
+    const int width = ManagerWorld::Twips(*holder).width() - 240;
+    int checked = 0;
+    int stacked = 0;
+    // 31 pixels at 15 twips per pixel gives 465 twips for the first button's top.
+    int top = 31 * 15;
+    for (int i = 0; i < ButtonCount; ++i) {
+        if (i == UnusedButton || mainwindow::ExplorerButtonFrame(i) != frame)
+            continue;
+        auto* button = m.ExplorerButton[size_t(i)];
+        EXPECT_EQ(button->parentWidget(), holder) << "button " << i;
+        const QRect r = ManagerWorld::Twips(*button);
+        EXPECT_EQ(r.y(), top) << "button " << i;
+        EXPECT_EQ(r.width(), width) << "button " << i;
+        // Each button adds its height plus a 90 twip gap, and the frame's PanelHeight counts that
+        // trailing gap too.
+        stacked += r.height() + 90;
+        top += r.height() + 90;
+        ++checked;
+    }
+    // The frame adds its header and an 8 px margin to the buttons' height.
+    EXPECT_EQ(holder->PanelHeight(), stacked + holder->HotSpotHeight() + 120) << "frame " << frame;
+    return checked;
+}
+
+// The lowest button number in a frame; ButtonCount when the frame has none.
+int FirstButton(int frame)
+{
+    int i = 0;
+    while (i < ButtonCount && mainwindow::ExplorerButtonFrame(i) != frame)
+        ++i;
+    return i;
+}
+
 // With every panel collapsed, a 1400 px tall window holds the whole stack, so the explorer scroll
 // bar stays hidden and frames sit at their unscrolled places.
 TEST(ExplorerBar, CollapsedFramesInATallPanelNeedNoScrollBar)
@@ -27,20 +102,10 @@
     m.LayoutExplorer(1);
     EXPECT_FALSE(m.VScrollButton[0]->isVisible());
     EXPECT_EQ(ManagerWorld::Twips(*m.ExplorerFrame[0]).y(), 120);
-    // The expected top starts at a 120 twip margin and grows by each frame's height plus 120; for
-    // example, a first frame 300 twips tall puts the second at 120 + 300 + 120 = 540.
-    int top = 120;
-    for (auto* frame : m.ExplorerFrame) {
-        const QRect r = ManagerWorld::Twips(*frame);
-        EXPECT_EQ(r.y(), top);
-        EXPECT_EQ(r.x(), 120);
-        // Each frame is inset by 120 twips on both sides, hence UseableArea() minus 240.
-        EXPECT_EQ(r.width(), m.ExplorerHolder->UseableArea() - 240);
-        top += r.height() + 120;
-    }
-    // After the loop, top includes the 120 gap below the last frame, and the stored stack height
-    // must match it exactly.
-    EXPECT_EQ(world.state.window.ExplorerStackHeight, top);
+    // The stack starts at a 120 twip margin. Its end includes the 120 gap below the last frame, and
+    // the stored stack height must match it exactly.
+    const int end = ExpectFramesStacked(m, 120);
+    EXPECT_EQ(world.state.window.ExplorerStackHeight, end);
 }
 
 TEST(ExplorerBar, TallFramesScrollAndGrowingTheWindowPutsThemBack)
@@ -59,6 +124,8 @@
     // The frames narrow by the scroll bar's width.
     EXPECT_EQ(ManagerWorld::Twips(*m.ExplorerFrame[0]).width(),
         m.ExplorerHolder->UseableArea() - 240 - ManagerWorld::Twips(bar).width());
+    const int openEnd = ExpectFramesStacked(m, 120);
+    EXPECT_EQ(world.state.window.ExplorerStackHeight, openEnd);
     // Scrolled: every frame moves up by the slider value.
     world.state.window.ExplorerScrollTop = 120 - 600;
     // Called with 0 after ExplorerScrollTop was set by hand, so frames are re-placed at the new
@@ -66,12 +133,45 @@
     m.LayoutExplorer(0);
     // 120 - 600 = -480: frame 0 moves up by the 600 twip slider value from its 120 margin.
     EXPECT_EQ(ManagerWorld::Twips(*m.ExplorerFrame[0]).y(), -480);
+    // The frames below follow it with their gaps unchanged.
+    ExpectFramesStacked(m, -480);
     // At 2000 px the stack fits again, so the bar hides and the scroll top returns to the 120
     // margin.
     world.Resize(1024, 2000);
     EXPECT_FALSE(bar.isVisible());
     EXPECT_EQ(world.state.window.ExplorerScrollTop, 120);
     EXPECT_EQ(ManagerWorld::Twips(*m.ExplorerFrame[0]).y(), 120);
+    // Without the bar every frame is back at its full width too.
+    const int tallEnd = ExpectFramesStacked(m, 120);
+    EXPECT_EQ(world.state.window.ExplorerStackHeight, tallEnd);
+}
+
+TEST(ExplorerBar, OpeningOnePanelMovesOnlyTheFramesBelowIt)
+{
+    // Tall enough for the stack with every panel open, so no scroll bar changes the widths.
+    ManagerWorld world(1024, 2000);
+    auto& m = world.M();
+    Collapse(m, true);
+    m.LayoutExplorer(1);
+    const std::vector<QRect> closed = FramePlaces(m);
+    for (size_t opened = 0; opened < closed.size(); ++opened) {
+        SCOPED_TRACE(opened);
+        Collapse(m, true);
+        m.ExplorerFrame[opened]->SetShowPanel(true);
+        m.LayoutExplorer(1);
+        EXPECT_FALSE(m.VScrollButton[0]->isVisible());
+        const int end = ExpectFramesStacked(m, 120);
+        EXPECT_EQ(world.state.window.ExplorerStackHeight, end);
+        const std::vector<QRect> places = FramePlaces(m);
+        const int grown = places[opened].height() - closed[opened].height();
+        EXPECT_GT(grown, 0);
+        for (size_t f = 0; f < places.size(); ++f) {
+            if (f != opened)
+                EXPECT_EQ(places[f].height(), closed[f].height()) << "frame " << f;
+            // Frames down to the open one stay; those below it move by what it grew.
+            EXPECT_EQ(places[f].y(), closed[f].y() + (f > opened ? grown : 0)) << "frame " << f;
+        }
+    }
 }
 
 TEST(ExplorerBar, ButtonsStackInTheirFramesFrom31Pixels)
@@ -80,22 +180,9 @@
     auto& m = world.M();
     m.LayoutExplorer(1);
     // Frame 0 holds buttons 0 to 4.
-    int expected = 0;
-    // 31 pixels at 15 twips per pixel gives 465 twips for the first button's top.
-    int top = 31 * 15;
-    for (int i = 0; i < 5; ++i) {
-        auto* button = m.ExplorerButton[size_t(i)];
-        EXPECT_EQ(button->parentWidget(), m.ExplorerFrame[0]);
-        const QRect r = ManagerWorld::Twips(*button);
-        EXPECT_EQ(r.y(), top) << i;
-        EXPECT_EQ(r.width(), ManagerWorld::Twips(*m.ExplorerFrame[0]).width() - 240) << i;
-        // Each button adds its height plus a 90 twip gap, and the frame's PanelHeight counts that
-        // trailing gap too.
-        expected += r.height() + 90;
-        top += r.height() + 90;
-    }
-    // The frame adds its header and an 8 px margin to the buttons' height.
-    EXPECT_EQ(m.ExplorerFrame[0]->PanelHeight(), expected + m.ExplorerFrame[0]->HotSpotHeight() + 120);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(m.ExplorerButton[size_t(i)]->parentWidget(), m.ExplorerFrame[0]) << i;
+    EXPECT_EQ(ExpectButtonsStacked(m, 0), 5);
     // Each of the 33 buttons carries its frame number in Tag(), as ExplorerButtonFrame gives it.
     for (int i = 0; i < 33; ++i)
         EXPECT_EQ(m.ExplorerButton[size_t(i)]->Tag().toInt(), mainwindow::ExplorerButtonFrame(i));
@@ -118,6 +205,19 @@
     EXPECT_EQ(boards.y(), updates.y() + updates.height() + 90);
     EXPECT_EQ(m.ExplorerFrame[4]->PanelHeight(),
         updates.height() + 90 + boards.height() + 90 + m.ExplorerFrame[4]->HotSpotHeight() + 120);
+}
+
+TEST(ExplorerBar, EveryFrameStacksItsOwnButtons)
+{
+    ManagerWorld world(1024, 2000);
+    auto& m = world.M();
+    Collapse(m, false);
+    m.LayoutExplorer(1);
+    int checked = 0;
+    for (int frame = 0; frame < int(std::size(m.ExplorerFrame)); ++frame)
+        checked += ExpectButtonsStacked(m, frame);
+    // Every button but the unused one stands in some frame.
+    EXPECT_EQ(checked, ButtonCount - 1);
 }
 
 TEST(ExplorerBar, TabOrderLeavesOutTheQuickHelpSwitch)
@@ -135,9 +235,19 @@
     EXPECT_EQ(std::count(order.begin(), order.end(), m.OptionBox[14]), 0);
     EXPECT_EQ(m.OptionBox[14]->focusPolicy(), Qt::ClickFocus);
     // Each frame comes just before its first button.
-    const auto frame5 = std::find(order.begin(), order.end(), m.ExplorerFrame[5]);
-    ASSERT_NE(frame5, order.end());
-    EXPECT_EQ(*(frame5 + 1), m.ExplorerButton[19]);
+    EXPECT_EQ(FirstButton(5), 19);
+    for (int frame = 0; frame < int(std::size(m.ExplorerFrame)); ++frame) {
+        SCOPED_TRACE(frame);
+        auto* header = m.ExplorerFrame[size_t(frame)];
+        // A frame listed twice would take the focus twice in one round.
+        EXPECT_EQ(std::count(order.begin(), order.end(), header), 1);
+        const int first = FirstButton(frame);
+        ASSERT_LT(first, ButtonCount);
+        const auto at = std::find(order.begin(), order.end(), header);
+        ASSERT_NE(at, order.end());
+        ASSERT_NE(at + 1, order.end());
+        EXPECT_EQ(*(at + 1), m.ExplorerButton[size_t(first)]);
+    }
     EXPECT_EQ(order.back(), m.FrameButton[1]);
 }
 
@@ -176,6 +286,12 @@
     emit bar.SliderDrag(900);
     EXPECT_EQ(world.state.window.ExplorerScrollTop, 120 - 900);
     EXPECT_EQ(ManagerWorld::Twips(*m.ExplorerFrame[0]).y(), 120 - 900);
+    // The whole stack goes with it.
+    ExpectFramesStacked(m, 120 - 900);
+    // Dragged back to the top, every frame is at its unscrolled place again.
+    emit bar.SliderDrag(0);
+    EXPECT_EQ(world.state.window.ExplorerScrollTop, 120 - 0);
+    ExpectFramesStacked(m, 120);
 }
 
 TEST(ExplorerBar, TheResultPageFollowsItsScrollBar)
